The battle tables depend on rules that only comments state. Cue times in each list must rise, and the time just before a row's cue list must lie later than that list's last cue. A slip such as {1, 7} typed for {1, 17} still compiles and only shows up in play. The highest valid level number is also a separate literal that has to be kept in step with the table by hand. Please make the build reject mistimed cue lists, and let the accepted level range follow the table. Existing levels must keep their present values and results.

The cue lists and the level rows are typed by hand, and their timing rules exist only as comments. One comment says that the cues stand in ascending order of their leading pair. Another says that the pair just before a row's cue list lies later than the last cue, with {1, 55} after {1, 21} as its example. The compiler knows neither rule, so any pair of numbers that fits the types is accepted.

The pairs behave like minutes and seconds, because the second number starts over when the first one rises. That makes slips easy to type and hard to spot. If {1, 17} in kCues1 becomes {1, 7}, the entry falls before its neighbour {1, 11}, yet the file still builds. The code that plays the cues probably walks the list in order, so the result would be a late or skipped turn, and somebody would have to trace that back to the table.

The lists are already constexpr, so the rule can be checked during compilation and costs nothing at run time. A check inside levelConfig would be the obvious alternative, but it would run on each lookup, and it could only answer a bad table with nullptr, which already means an unknown level number. A static_assert beside each list stops the build at the place where the mistake was made, and its message names the list.

To compare pairs, I put them on one scale. pairSeconds turns {0, 56} into 56 and {1, 3} into 63, so ordinary integer comparison gives the right order. It returns -1 for a pair with a negative number or with a second number above 59. cuesFit starts with previous at -1 and requires each cue to be strictly greater, so a malformed pair fails in any position, including the first, and needs no separate check. Two cues at the same time are refused as well, since neither would come before the other.

The closing pair needs a name before it can be checked. At present it is a bare literal near the end of a long positional row. Reading it back out of kLevels at compile time would need the row's member name, and kLevels is declared const, not constexpr. I therefore give each list a constant next to it, kClosing1 to kClosing3, and let the rows take their two numbers from there. The number is still written once, and the row initialises the same field with the same values. The members of a constexpr object are constant expressions, so the braces in the row cannot introduce a narrowing problem that the literals did not have.

For the cues, I read the leading pair through a structured binding and leave the tables in their present form. This relies on TurnCue having exactly four public members, which is what the fullest entries, such as {{4, 45}, 1, false, 5}, suggest. It also relies on the leading member itself splitting into two values. Both are probably true, but they should be checked against the type's declaration. If TurnCue gains a member later, the binding stops compiling, and cueSeconds is the one function to adjust.

With kCues1 as it stands, the last cue {1, 21} gives 81 and the closing pair {1, 55} gives 115, so cuesFit returns true and the build goes through. With {1, 7} typed for {1, 17}, the loop reaches 67 after 71 and returns false, and the build stops with the kCues1 message. Changing the closing pair to {1, 15} gives 75, which is below 81, so that mistake is caught too. Today both of these slips compile. The other two lists end at 179 and 285, and their closing pairs {3, 14} and {5, 10} give 194 and 310, so both closing pairs lie safely after the last cue.

The upper bound in levelConfig is the same kind of hand-kept rule. The condition compares level with the literal 3, and its comment admits that this repeats the size of kLevels. If a fourth row is added and the array is enlarged, level 4 still returns nullptr until somebody also remembers the condition. Taking the bound from kLevels.size() makes level 4 return the row at index 3 straight away. With three rows the bound is still 3, so level 3 returns row 2 as before, and levels 0 and 4 still return nullptr. I cast the size to int so that the comparison with level stays signed.

One link stays manual: a row has to use the closing constant and the cue list that carry the same number. The matching suffixes make a mix-up easy to see, and the comment above the rows should say so. That comment also has to stop presenting the ordering as a mere observation about the rows, and the comment in levelConfig has to stop asking for two changes together.

The assertions themselves cover the timing rules, because a successful build is the proof. A runtime test should pin down what callers receive: non-null configurations for levels 1 to 3, and nullptr for 0 and 4. It is also worth confirming that the closing pairs in the three rows still hold {1, 55}, {3, 14} and {5, 10}, since those values now come from the named constants.

@@ -12,12 +12,48 @@
 
 namespace {
 
+// The pair that stands just before a row's cue list, named so that it can be checked against it.
+struct ClosingTime {
+    int minute;
+    int second;
+};
+
+// Puts a pair on one scale, so that {0, 56} and {1, 3} compare as 56 and 63. A pair that is no
+// minute and second gives -1, which is below every valid time.
+template <typename Pair>
+constexpr int pairSeconds(const Pair& pair) {
+    const auto& [minute, second] = pair;
+    if (minute < 0 || second < 0 || second > 59) return -1;
+    return static_cast<int>(minute * 60 + second);
+}
+
+constexpr int cueSeconds(const TurnCue& cue) {
+    const auto& [at, turn, third, fourth] = cue;
+    return pairSeconds(at);
+}
+
+// True when the cues rise strictly and the closing time lies later than the last of them. A
+// malformed pair fails too, since its -1 is never above the time before it.
+template <std::size_t N>
+constexpr bool cuesFit(const TurnCue (&cues)[N], const ClosingTime& closing) {
+    int previous = -1;
+    for (const TurnCue& cue : cues) {
+        const int current = cueSeconds(cue);
+        if (current <= previous) return false;
+        previous = current;
+    }
+    return pairSeconds(closing) > previous;
+}
+
 // Cues stand in ascending order of their leading pair, whose second number starts over when the
 // first rises, as from {0, 56} to {1, 3}.
 constexpr TurnCue kCues1[] = {
     {{0, 20}, 1}, {{0, 27}, 2}, {{0, 34}, 1}, {{0, 42}, 2}, {{0, 50}, 1},
     {{0, 56}, 2}, {{1, 3}, 1},  {{1, 11}, 2}, {{1, 17}, 1}, {{1, 21}, 2},
 };
+
+constexpr ClosingTime kClosing1{1, 55};
+static_assert(cuesFit(kCues1, kClosing1), "kCues1 must rise and end before kClosing1");
 
 // Entries that leave out the third value take its default; here those are exactly the ones with a
 // 2.
@@ -30,6 +66,9 @@
     {{2, 51}, 1, true}, {{2, 59}, 2},
 };
 
+constexpr ClosingTime kClosing2{3, 14};
+static_assert(cuesFit(kCues2, kClosing2), "kCues2 must rise and end before kClosing2");
+
 // The false is spelled out because values are positional: the fourth can't be given without the
 // third.
 constexpr TurnCue kCues3[] = {
@@ -38,9 +77,12 @@
     {{3, 4}, 1, false, 5},  {{4, 31}, 2, false, 0}, {{4, 45}, 1, false, 5},
 };
 
+constexpr ClosingTime kClosing3{5, 10};
+static_assert(cuesFit(kCues3, kClosing3), "kCues3 must rise and end before kClosing3");
+
 // Rows are in level order and filled by position, so a value added or dropped shifts those after
-// it, often between fields of the same type. The pair just before each cue list lies later than
-// the list's last cue, such as {1, 55} after {1, 21} in the first row.
+// it, often between fields of the same type. The pair just before each cue list is the closing
+// time checked against that list above, so a row has to take both with the same number.
 const std::array<LevelConfig, 3> kLevels = {{
     {
         "Tutorial", "Lirabel", true,
@@ -52,7 +94,7 @@
         {0, 0, 0},
         {1, 1, 1, 0.5f}, {4.2f, -0.5f, 0}, {-4.98f, -2.9f, 0}, {1, 1, 0},
         true,
-        3, 7, -130, -158, 0.12f, 6, {1, 55},
+        3, 7, -130, -158, 0.12f, 6, {kClosing1.minute, kClosing1.second},
         kCues1,
     },
     {
@@ -65,7 +107,7 @@
         {0.7f, 0.8f, 0},
         {1, 1, 1, 0.5f}, {4.2f, -0.5f, 0}, {-4.98f, -2.9f, 0}, {1, 1, 0},
         false,
-        3, 7, -55, -95.6f, 0.15f, 6, {3, 14},
+        3, 7, -55, -95.6f, 0.15f, 6, {kClosing2.minute, kClosing2.second},
         kCues2,
     },
     {
@@ -78,7 +120,7 @@
         {0.7f, 0.8f, 0},
         {1, 1, 1, 1}, {3.06f, -1.55f, 0}, {-3.29f, -1.55f, 0}, {0.6f, 0.6f, 0},
         true,
-        5, 9, -375.7f, -73, 0.15f, 8, {5, 10},
+        5, 9, -375.7f, -73, 0.15f, 8, {kClosing3.minute, kClosing3.second},
         kCues3,
     },
 }};
@@ -86,9 +128,9 @@
 }  // namespace
 
 const LevelConfig* levelConfig(int level) {
-    // The upper bound repeats the size of kLevels, so both must change together. Callers have to
-    // expect nullptr for other numbers.
-    if (level < 1 || level > 3) return nullptr;
+    // The upper bound is the size of kLevels, so a row added there is handed out without a change
+    // here. Callers have to expect nullptr for other numbers.
+    if (level < 1 || level > static_cast<int>(kLevels.size())) return nullptr;
     // Levels count from 1 and rows from 0, so level 3 gives row 2.
     return &kLevels[static_cast<std::size_t>(level - 1)];
 }
